The settings dialog tests leave several documented rules without a check. They do not pin which boxes take typed text, what a box does with an index outside its list, how typed text is matched to an item, which text appears when a stored index is negative and no value is stored, or that the zoom mode is read back. A regression there would silently change what users see or what OK stores. Please cover these rules, and also check that unmapped encoder and channel texts keep their stored values. Existing checks must stay as strict as they are.

SettingsRules.h promises more than these tests hold it to. It documents which controls are editable, what TChoiceBox::Select does with an index outside the list, how StoredIndex treats typed text, and five fallback texts for LoadChoices. The tests reach some of this indirectly, through a typed frame size or a typed bit rate, but a mistake in one of the other rules would pass. I want each of those rules to have a check that fails with a clear name.

The present typed-value test shows the pattern and its limit. It types "112.5" as the audio bit rate and checks that iAudioBitRate is "-1", and it types "768" as the video bit rate and checks that iVideoBitRate is "4". It does not look at the value keys of those two boxes. If paraVideoBitRate kept an earlier number while the index moved to 4, those checks would still pass, so I add the two value keys beside them.

Half of the new cases need a profile with lists that I control, because a shipped profile could already contain a fallback text as an item, and then a check could not tell a selection from a fallback. Three existing tests write small profiles by hand, repeating the section name on every line. I put that into a fixture helper, OwnProfile, which takes the format code and the key and value pairs. It also expects each WriteString to return true, so a refused profile entry shows up at once.

Loading needs a matching step. Load always passes profile_, so a test with its own profile has to declare the choices and call LoadChoices itself. I add LoadFrom with the profile as a parameter and let Load delegate to it. Load keeps its signature and its default of true for fallback, so the tests that call it get the same result as before.

I considered giving Load an optional profile argument instead. That would put a profile after the bool, and a caller with its own profile would have to spell out the fallback every time. A separate name also makes it obvious which tests read the shipped lists and which read invented ones, which matters when the shipped profile changes.

The box rules need no INI file, so I test them on a plain TChoiceBox with the items "64", "96" and "128". Select(2) gives index 2 and the text "128". Setting Text to "64" afterwards must make StoredIndex return 0, although item 2 was the last selection, and "112" must give -1. Select(-1) and Select(3) must both leave index -1 and an empty text. I select item 1 before each of them, so that the check sees a selection being cleared and not an empty box staying empty.

For IsEditableChoice I loop over kChoiceControls and compare with a list of the four editable controls: the frame size, the two bit rates and the sample rate. Looping covers the negative half as well. The frame rate is the easy one to get wrong, because LoadChoices gives it a fallback text just like the editable boxes, yet it takes no typed text.

The fallback test stores -1 for six index keys and writes no value key. Each list in the test's profile except the channel's is "first,second", so no fallback can coincide with an item. With the fallback on, the boxes must show "320x240", "800", "25", "44100" and "96", and their index must be -1. With it off, the same boxes must have an empty text. The channel box is there as a contrast: its stored index is also -1, but it must stay empty even with the fallback on.

A separate case fixes the precedence between index and value. With the list "32000,48000", paraSampleRate set to "22050" and iSampleRate set to 1, the box must show "48000". Once iSampleRate becomes -1, the same file must give "22050". The case also stores iVolume 2 for a list of two volumes, which must give no selection. I use the volume box for this because the header defines the text fallback for negative indexes, and I do not want to extend that rule to indexes past the end of an editable list.

The zoom mode deserves its own round trip. I write index 1 for format 103 and expect Load to return 1, while format 102, for which nothing is stored, must still return 0. Then I write index 0 and expect the word "full" and index 0 again. That second half matters because "full" is also the default for a missing key, so only reading the key shows that the earlier word was really replaced. I leave index 2 out, since the header does not say which word belongs to it.

The rule that an unmapped text leaves its value key alone gets a case for the encoder and the channel. The first write stores "ac3" and "as source". Then both boxes move to item 1, "amr_nb" and "quad 4 channels", which have no stored name, and the second write must leave both values in place. I do not assert the index keys there, because the value keys are what this rule is about.

The GSM test currently selects GSM and 48000 together and writes once. It therefore never shows that the same boxes store something else with another encoder. I make it write first with "pcm_s16" selected and expect "48000" and "2", and only then select GSM. The comment that GSM stores 8000 and one channel whatever the boxes show now follows a write that stored the boxes' own values, so the override is visible as a change.

The defaults test gets one more precondition. It already sets ZoomIndex to 2 before ApplyDefaultChoices, and I also put "400x300" into the frame size box. The existing expectation of "640x480" then proves that typed text is discarded, whereas today the box may simply have held that size since loading.

The includes need attention too. The fixture uses std::find, and the tests use std::optional, std::string, std::pair and std::vector, but the standard headers for them probably arrive through other headers. As the new cases lean on them further, I include them directly. Everything I assert comes from the header's documented behaviour or from values the tests already rely on, so the program itself does not have to change.

@@ -4,24 +4,33 @@
 #include "settings/IniFile.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 namespace {
 
 // Each test gets a new temporary directory, so settings_ starts with no stored choices. profile_
-// is const and reads the profile in the data directory; tests that need a changed profile build
-// their own TIniFile in dir_.
+// is const and reads the profile in the data directory; tests that need other lists write their
+// own profile into dir_, most of them through OwnProfile.
 class SettingsRulesTest : public ::testing::Test {
 protected:
     // fallback is passed straight to LoadChoices. With false, a typed value stored with index -1
     // comes back as an empty text instead of the stored one (see the typed-value test).
     TSettingsChoices Load(int code, bool fallback = true) {
+        return LoadFrom(profile_, code, fallback);
+    }
+    // The same with the lists of another profile.
+    TSettingsChoices LoadFrom(const TIniFile& profile, int code, bool fallback = true) {
         TSettingsChoices choices;
-        LoadChoices(settings_, profile_, code, fallback, choices);
+        LoadChoices(settings_, profile, code, fallback, choices);
         return choices;
     }
     void Write(const TSettingsChoices& choices) {
@@ -31,6 +40,15 @@
     }
     std::string Read(int code, const char* key) {
         return settings_.ReadString("formatInfo" + std::to_string(code), key, "<none>");
+    }
+    // A profile in dir_ with these keys in the section of format code. Meant for one call per
+    // test: a second call would add to the same file.
+    TIniFile OwnProfile(int code, const std::vector<std::pair<std::string, std::string>>& keys) {
+        TIniFile profile(dir_.File("profile.ini"));
+        for (const auto& [key, value] : keys) {
+            EXPECT_TRUE(profile.WriteString("formatInfo" + std::to_string(code), key, value)) << key;
+        }
+        return profile;
     }
     // Selects the item with text in the box of control.
     static void Choose(TSettingsChoices& choices, TChoiceControl control, const std::string& text) {
@@ -63,6 +81,38 @@
     EXPECT_EQ(DialogAudioEncoderValue("ima adpcm(4-bit)"), "adpcm_ima_qt");
     EXPECT_EQ(DialogAudioEncoderValue("pcm_mulaw "), "pcm_mulaw");
     EXPECT_EQ(DialogAudioEncoderValue("GSM"), "libgsm");
+}
+
+// The frame rate box has a fallback text in LoadChoices, but it takes no typed text.
+TEST_F(SettingsRulesTest, SizeBitRatesAndSampleRateTakeTypedText) {
+    const std::vector<TChoiceControl> editable = {
+        TChoiceControl::ccVideoSize, TChoiceControl::ccVideoBitRate,
+        TChoiceControl::ccAudioBitRate, TChoiceControl::ccSampleRate};
+    for (const TChoiceControl control : kChoiceControls) {
+        const bool listed = std::find(editable.begin(), editable.end(), control) != editable.end();
+        EXPECT_EQ(IsEditableChoice(control), listed) << ChoiceListKey(control);
+    }
+}
+
+TEST_F(SettingsRulesTest, ABoxSelectsItsItemsAndMatchesTypedText) {
+    TChoiceBox box;
+    box.Items = {"64", "96", "128"};
+    box.Select(2);
+    EXPECT_EQ(box.Index, 2);
+    EXPECT_EQ(box.Text, "128");
+    EXPECT_EQ(StoredIndex(box), 2);
+    // The typed text decides, not the item selected before it.
+    box.Text = "64";
+    EXPECT_EQ(StoredIndex(box), 0);
+    box.Text = "112";
+    EXPECT_EQ(StoredIndex(box), -1);
+    for (const int outside : {-1, 3}) {
+        box.Select(1);
+        box.Select(outside);
+        EXPECT_EQ(box.Index, -1) << outside;
+        EXPECT_EQ(box.Text, "") << outside;
+        EXPECT_EQ(StoredIndex(box), -1) << outside;
+    }
 }
 
 // With nothing stored, each box takes the profile's default index and ZoomIndex is 0.
@@ -90,6 +140,8 @@
     // 0.
     TSettingsChoices mov = Load(0);
     mov.ZoomIndex = 2;
+    // Typed text has to give way to the default as well.
+    mov.Box(TChoiceControl::ccVideoSize).Text = "400x300";
     ApplyDefaultChoices(profile_, mov);
     EXPECT_EQ(mov.Box(TChoiceControl::ccVideoSize).Text, "640x480");
     EXPECT_EQ(mov.Box(TChoiceControl::ccVideoBitRate).Text, "1500");
@@ -137,6 +189,19 @@
     EXPECT_TRUE(settings_.ReadBool("lstformat", "2", false));
 }
 
+TEST_F(SettingsRulesTest, TheZoomModeIsReadBackFromItsWord) {
+    TSettingsChoices h264 = Load(103);
+    h264.ZoomIndex = 1;
+    Write(h264);
+    EXPECT_EQ(Load(103).ZoomIndex, 1);
+    EXPECT_EQ(Load(102).ZoomIndex, 0) << "another format has its own zoom";
+    h264.ZoomIndex = 0;
+    Write(h264);
+    // A missing key would load as 0 too, so the word itself is checked.
+    EXPECT_EQ(Read(103, "paraZoom"), "full");
+    EXPECT_EQ(Load(103).ZoomIndex, 0);
+}
+
 TEST_F(SettingsRulesTest, H264ExtrasAreCopiedOnlyWhenValid) {
     // The profile is copied into the temporary directory so that the writes below leave the
     // shipped file untouched.
@@ -164,10 +229,8 @@
 }
 
 TEST_F(SettingsRulesTest, VolumesOutsideTheTableWriteNothing) {
-    const std::string profileFile = dir_.File("profile.ini");
-    TIniFile profile(profileFile);
-    profile.WriteString("formatInfo200", "AudioEncoder", "MP3");
-    profile.WriteString("formatInfo200", "Volume", "90%,100%,loud");
+    const TIniFile profile =
+        OwnProfile(200, {{"AudioEncoder", "MP3"}, {"Volume", "90%,100%,loud"}});
     for (const auto& [index, expected] :
          std::vector<std::pair<int, std::string>>{{0, "<none>"}, {1, "256"}, {2, "256"}}) {
         TSettingsChoices mp3;
@@ -180,16 +243,33 @@
     }
 }
 
+TEST_F(SettingsRulesTest, TextsOutsideTheTablesKeepTheStoredValues) {
+    const TIniFile profile = OwnProfile(
+        200, {{"AudioEncoder", "AC-3,amr_nb"}, {"Channel", "as source,quad 4 channels"}});
+    TSettingsChoices audio = LoadFrom(profile, 200);
+    WriteChoices(settings_, profile, audio, {});
+    EXPECT_EQ(Read(200, "paraAudioEncoder"), "ac3");
+    EXPECT_EQ(Read(200, "paraChannel"), "as source");
+    // Neither second item has a stored name.
+    audio.Box(TChoiceControl::ccAudioEncoder).Select(1);
+    audio.Box(TChoiceControl::ccChannel).Select(1);
+    WriteChoices(settings_, profile, audio, {});
+    EXPECT_EQ(Read(200, "paraAudioEncoder"), "ac3");
+    EXPECT_EQ(Read(200, "paraChannel"), "as source");
+}
+
 TEST_F(SettingsRulesTest, GsmStoresItsOwnRateAndOneChannel) {
-    TIniFile profile(dir_.File("profile.ini"));
-    profile.WriteString("formatInfo204", "AudioEncoder", "pcm_s16,GSM");
-    profile.WriteString("formatInfo204", "SampleRate", "44100,48000");
-    profile.WriteString("formatInfo204", "Channel", "stereo 2 channels");
-    TSettingsChoices wav;
-    LoadChoices(settings_, profile, 204, true, wav);
-    // Item 1 is GSM, and item 1 of the sample rates is 48000.
+    const TIniFile profile = OwnProfile(204, {{"AudioEncoder", "pcm_s16,GSM"},
+                                              {"SampleRate", "44100,48000"},
+                                              {"Channel", "stereo 2 channels"}});
+    TSettingsChoices wav = LoadFrom(profile, 204);
+    // Item 1 of the sample rates is 48000. The first encoder stores what the boxes show.
+    wav.Box(TChoiceControl::ccSampleRate).Select(1);
+    WriteChoices(settings_, profile, wav, {});
+    EXPECT_EQ(Read(204, "paraSampleRate"), "48000");
+    EXPECT_EQ(Read(204, "paraChannel"), "2");
+    // Item 1 of the encoders is GSM.
     wav.Box(TChoiceControl::ccAudioEncoder).Select(1);
-    wav.Box(TChoiceControl::ccSampleRate).Select(1);
     WriteChoices(settings_, profile, wav, {});
     EXPECT_EQ(Read(204, "paraAudioEncoder"), "libgsm");
     // GSM stores 8000 and one channel whatever rate and channel the boxes show.
@@ -209,7 +289,9 @@
     EXPECT_EQ(Read(0, "iVideoSize"), "-1");
     EXPECT_EQ(Read(0, "paraVideoSize"), "400x300");
     EXPECT_EQ(Read(0, "iAudioBitRate"), "-1");
+    EXPECT_EQ(Read(0, "paraAudioBitRate"), "112.5");
     EXPECT_EQ(Read(0, "iVideoBitRate"), "4");
+    EXPECT_EQ(Read(0, "paraVideoBitRate"), "768");
 
     const TSettingsChoices shown = Load(0);
     EXPECT_EQ(shown.Box(TChoiceControl::ccVideoSize).Index, -1);
@@ -221,12 +303,53 @@
     EXPECT_EQ(chosen.Box(TChoiceControl::ccVideoSize).Text, "");
 }
 
+TEST_F(SettingsRulesTest, ANegativeIndexWithoutAValueShowsTheFallbackText) {
+    const std::vector<std::pair<TChoiceControl, std::string>> fallbacks = {
+        {TChoiceControl::ccVideoSize, "320x240"},
+        {TChoiceControl::ccVideoBitRate, "800"},
+        {TChoiceControl::ccFrameRate, "25"},
+        {TChoiceControl::ccSampleRate, "44100"},
+        {TChoiceControl::ccAudioBitRate, "96"}};
+    std::vector<std::pair<std::string, std::string>> lists;
+    lists.emplace_back("Channel", "stereo 2 channels");
+    settings_.WriteInteger("formatInfo0", "iChannel", -1);
+    for (const auto& [control, text] : fallbacks) {
+        // No fallback text is an item, so it cannot come from a selection.
+        lists.emplace_back(ChoiceListKey(control), "first,second");
+        settings_.WriteInteger("formatInfo0", ChoiceIndexKey(control), -1);
+    }
+    const TIniFile profile = OwnProfile(0, lists);
+    const TSettingsChoices shown = LoadFrom(profile, 0);
+    const TSettingsChoices chosen = LoadFrom(profile, 0, false);
+    for (const auto& [control, text] : fallbacks) {
+        EXPECT_EQ(shown.Box(control).Index, -1) << ChoiceListKey(control);
+        EXPECT_EQ(shown.Box(control).Text, text) << ChoiceListKey(control);
+        EXPECT_EQ(chosen.Box(control).Text, "") << ChoiceListKey(control);
+    }
+    // The channel box has no fallback text.
+    EXPECT_EQ(shown.Box(TChoiceControl::ccChannel).Index, -1);
+    EXPECT_EQ(shown.Box(TChoiceControl::ccChannel).Text, "");
+}
+
+TEST_F(SettingsRulesTest, TheStoredValueShowsOnlyWithANegativeIndex) {
+    const TIniFile profile =
+        OwnProfile(204, {{"SampleRate", "32000,48000"}, {"Volume", "50%,100%"}});
+    settings_.WriteString("formatInfo204", "paraSampleRate", "22050");
+    settings_.WriteInteger("formatInfo204", "iSampleRate", 1);
+    // One past the end of the volume list: no selection.
+    settings_.WriteInteger("formatInfo204", "iVolume", 2);
+    const TSettingsChoices listed = LoadFrom(profile, 204);
+    EXPECT_EQ(listed.Box(TChoiceControl::ccSampleRate).Text, "48000");
+    EXPECT_EQ(listed.Box(TChoiceControl::ccVolume).Index, -1);
+    EXPECT_EQ(listed.Box(TChoiceControl::ccVolume).Text, "");
+    settings_.WriteInteger("formatInfo204", "iSampleRate", -1);
+    EXPECT_EQ(LoadFrom(profile, 204).Box(TChoiceControl::ccSampleRate).Text, "22050");
+}
+
 TEST_F(SettingsRulesTest, AFormatWithoutVolumeListWritesEveryOtherKey) {
-    TIniFile profile(dir_.File("profile.ini"));
-    profile.WriteString("formatInfo206", "AudioEncoder", "AC-3");
-    profile.WriteString("formatInfo206", "SampleRate", "48000");
     // An empty Volume entry means the format has no volume list.
-    profile.WriteString("formatInfo206", "Volume", "");
+    const TIniFile profile =
+        OwnProfile(206, {{"AudioEncoder", "AC-3"}, {"SampleRate", "48000"}, {"Volume", ""}});
     settings_.WriteString("formatInfo206", "paraVolume", "512");
     TSettingsChoices ac3;
     ac3.FormatName = "AC-3 Audio Codec (*.ac3)";
